Saving the question bank, or checking it for unsaved changes, overwrites the current question's choice lines with the stored ones, so choices typed but not yet stored are lost. These operations should leave the choice lines as they were; the file itself still gets the stored choices.

PutBank says that the current question and its choice lines are as before when it is done, but that holds only for the question. It remembers currentSlot and currentNumber in keepSlot and keepNumber, puts both back at the end and then calls LoadChoiceLines. That call fills b.choiceLines from the stored choices of the question. The array is a work copy, and the editor can hold text in it that StoreChoiceLines has not yet put in the pool, so reloading is not the same as restoring. The walk over the questions probably also loads each one's choices into the same array, so the old contents have to be saved before it starts.

The damage is not limited to saving. The recovery code and the shell both call BankDiffersFromFile, which builds a digest of the same bank contents and is meant only to answer a question. Suppose currentSlot is 3, the stored first choice line is "Paris" and choiceLines[0] holds "Paris, France". Today currentSlot is 3 again after PutBank, but choiceLines[0] is "Paris". With the lines saved and copied back, currentSlot is still 3 and choiceLines[0] is still "Paris, France". When the work copy already equals the stored lines, both ways end with the same text.

I considered calling StoreChoiceLines first, but that would change the stored bank during a mere comparison, and what counts as a difference would change with it. Writing the choices straight from the pool would avoid the work copy, but it would have to repeat how LoadChoiceLines treats a choice without an entry, and the file contents depend on that. So I save the slot, the number and all ten lines together in a small scoped object, KeepCurrent, whose destructor puts them back. Its copying is deleted, because a second copy would restore twice.

A test should change choiceLines without storing, call BankDiffersFromFile and WriteQuestionFile, and expect the changed text, currentSlot and currentNumber to survive while the written file holds the stored text. It still has to be checked that no caller relies on the reload as a side effect; that seems unlikely, since the promise is that the lines are kept.

@@ -465,10 +465,29 @@
   for (int i = 0; i < 10; ++i) PutField(w, b.choiceLines[i], i == 9);
 }
 
+// The current question and the work copy of its choice lines, put back when
+// this goes.  The copy may hold text not stored in the pool yet, so loading
+// it again from there would not do.
+struct KeepCurrent {
+  QuestionBank& bank;
+  int slot, number;
+  ChoiceLine lines[10];
+  explicit KeepCurrent(QuestionBank& b) : bank(b), slot(b.currentSlot), number(b.currentNumber) {
+    std::copy_n(b.choiceLines, 10, lines);
+  }
+  KeepCurrent(const KeepCurrent&) = delete;
+  KeepCurrent& operator=(const KeepCurrent&) = delete;
+  ~KeepCurrent() {
+    bank.currentSlot = slot;
+    bank.currentNumber = number;
+    std::copy_n(lines, 10, bank.choiceLines);
+  }
+};
+
 // Everything after the signature: the count, the options, the questions in
 // their order.  The current question and its choice lines are as before.
 void PutBank(FieldWriter& w, QuestionBank& b) {
-  int keepSlot = b.currentSlot, keepNumber = b.currentNumber;
+  KeepCurrent keep(b);
   const TestOptions& o = b.options;
   PutField(w, NumText(b.questionCount));
   PutField(w, NumText(o.timeLimit));
@@ -486,9 +505,6 @@
     if (b.current().nextLink == kLastMark) break;
     NextQuestion(b);
   }
-  b.currentSlot = keepSlot;
-  b.currentNumber = keepNumber;
-  LoadChoiceLines(b);
 }
 
 // Digest of the file image of the bank as it stands.  It has a buffer of its
